A shake runs between its swing points at constant speed, so it reverses abruptly at each point and stops dead at the end, which looks mechanical. The motion should slow to rest at each point and pick up again after it. The path, the points and when they are reached must stay as they are, and no offset may pass a swing's peak. Offsets between points will change.

`At` turns progress into a position along the chain, takes the points on either side of it, and blends them in direct proportion to the remainder `f`. Speed is therefore constant within a segment and jumps at every point. Since each swing goes roughly opposite to the last, that jump is usually close to a full reversal. At the origin the same thing shows as a sudden start and a sudden stop. The points themselves are fine, because the harshness comes from the pace between them.

I want to reshape the fraction before blending, using the cubic `f * f * (3 - 2 * f)`. Its slope is 0 at both ends, so the motion comes to rest at each point before it turns. All three components share the one eased fraction, so the offset still travels the straight line between the two points and only its timing along that line changes. A smooth curve through neighbouring points would also remove the jumps, but it could bulge past a peak and exceed the requested strength, and it would alter the path. A cosine ease would look much the same, but the polynomial needs no trigonometry on every read.

Take a shake with 5 swings, so 6 segments, and suppose point 1 is {10, 0, 0} and point 2 is {-8, 0, 0}. At position 1.25, which is progress of about 0.208, the present blend gives 5.5 on the first axis. The eased fraction is 0.15625, which gives 7.1875, so the shake lingers near the peak. At progress 0.25 the position is 1.5 and both versions give 1, because one half maps to one half. At position 1.75 the result moves from -3.5 to -5.1875. The price is a top speed in the middle of each segment that is 1.5 times the present constant speed, which seems right for a shake.

The edges hold up well. A fraction of 0 gives the earlier point exactly, and a fraction of 1, which the limit on `index` allows when rounding lifts the position, gives the later one. If rounding leaves a position slightly short of a point, the flat end of the curve brings the result closer to that point than the straight blend does. For fractions from 0 to 1 the eased value also stays from 0 to 1, so no component passes either point. The first segment now starts gently as well. I accept that, because treating it separately would move its halfway offset.

The signature of `At` stays the same, and `Points()` returns the same list, since the new code only reads it. Any code that compares offsets at other places within a segment, such as a quarter of the way, would see new numbers, and that still has to be checked. A test should pin that `At` matches the points at whole positions within a small tolerance, that halfway offsets are the plain average, that a quarter of the way covers 0.15625 of the distance, and that sampled offsets stay between their two neighbouring points.

@@ -36,6 +36,21 @@
             return d;
         }
     }
+}
+
+// The offset at a fraction (0 to 1) of the time between two neighbouring points. It leaves `from`
+// slowly, is fastest halfway and slows to rest at `to`.
+Offset EaseBetween(const Offset& from, const Offset& to, double fraction)
+{
+    // This cubic has slope 0 at both ends, so the shake comes to rest before it turns back. It
+    // stays within 0 to 1, so no offset passes either point.
+    const double eased = fraction * fraction * (3 - 2 * fraction);
+    // One eased fraction for all the axes keeps the path a straight line between the points.
+    Offset offset{};
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = from[i] + (to[i] - from[i]) * eased;
+    }
+    return offset;
 }
 
 } // namespace
@@ -110,11 +125,9 @@
     }
     const double position = progress * segments;
     // With 5 swings there are 6 segments, so progress 0.25 is position 1.5, halfway from point 1
-    // to point 2. The limit keeps index + 1 inside the list if rounding lifts the position to the
-    // last point.
+    // to point 2. Position 1.25 is a quarter of the time but only 0.16 of the way, as the shake is
+    // still gathering speed. The limit keeps index + 1 inside the list if rounding lifts the
+    // position to the last point.
     const int index = std::min(static_cast<int>(position), segments - 1);
-    const double f = position - index;
-    const Offset& a = _points[index];
-    const Offset& b = _points[index + 1];
-    return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+    return EaseBetween(_points[index], _points[index + 1], position - index);
 }
